The exchange import fuzz target only finds crashes. It throws away what each import answers, so an import that miscounts the records it creates, or claims to be cancelled when nobody cancelled it, passes unnoticed. It also passes over every faulty line, so the path where the user answers the question with Cancel never runs.

Please have the target check the import's answer against the table and the questions asked, and exercise Cancel at a faulty line when importing as a new stocktaking. Add a seed with an overlong line between sound ones. Existing corpus inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput runs importExchangeFile twice, once into the open stocktaking file and once into a table that has been zapped and stripped of its orders. Both results are cast to void. The target therefore notices a crash, a sanitizer report or a hang, but not a wrong answer. ImportResult carries counts and flags whose meaning is documented, and some of them can be verified without knowing anything about the parser, which makes them good material for a fuzz check.

The second gap is the faultyLine hook. It is a lambda that always returns true, so the import goes on after every faulty line. The interface says that false stops the run and that cancelled then reports it. A user who presses Cancel takes that path, yet no input can reach it here, because the answer is fixed in the target and does not depend on the input.

I put the import and its checks into one helper, checkedImport, which takes the table, the file, newStocktaking and a cancel flag. It sets both hooks itself. The line hook records the highest line number reached and insists that the numbers rise, and the faultyLine hook counts the questions and answers according to cancel. Repeating the checks beside each call would be the alternative, but three calls would then need the same counters and conditions, and they would drift apart.

I keep the checks to what the interface states. The table must have grown by exactly created records, because created counts the appended records with the header record included. A file refused as not text must have reached no line, asked no question and counted nothing. The lines taken cannot exceed the last line number the hook was given. Finally, cancelled must be true exactly when a question was answered with Cancel, and no second question may follow that answer. I deliberately do not compare faulty with the number of questions, since the interface does not say whether the line that was cancelled is itself counted as faulty.

A run whose status is not ok has broken off on a failure of the table, such as a full disk. What recCount gives at that moment is harder to reason about, and the environment rather than the input causes it, so the helper returns such a result without judging it. A BreakException still leaves the helper and lands in the existing catch, after which restoreKeptStocktakingFile runs as it does today.

For Cancel I considered taking the answer from a byte of the input. That would let the fuzzer choose which question to cancel, but the input is the exchange file itself, and reserving a byte would change the meaning of every existing seed and corpus entry. Instead, the new stocktaking import runs first with all faulty lines passed over, and only if it reports faulty lines does the target zap the table and import the same file again with Cancel. Files without a faulty line thus do not pay for a third import.

The two runs also allow a comparison. Both start from an empty table without orders and read the same file at the same moment, kWhen, so the cancelled run can only do a leading part of the work of the whole run. Its created and added must not be larger. I skip this comparison when the whole run failed on the table or on a read, because it may then itself have ended early. I leave the import into the open stocktaking file without a Cancel variant. It would need the records put back in the middle of an input, or else the later import would meet counts already changed by the cancelled one.

The seeds need a file that really gets to the question. The present nul-in-number seed places its faulty line directly after the header, and whether a file with a NUL byte passes the text check at all still has to be confirmed. I therefore add line-over-the-cap: the header, the first exported record, a line whose description alone is kLineCap bytes long, and then the remaining records. A line longer than kLineCap is defined as faulty, and this one contains no unusual bytes. The sound record before it means that the cancelled run has done some work before it stops.

Take that seed as the first example. Today the second import passes over the line of more than 65536 bytes, and its result is dropped. With the helper, the whole run asks once and must report cancelled as false. The run with Cancel asks once and must report cancelled as true, with created and added no larger than in the whole run. As a second example, suppose the import into the empty table answered created as 3 while the table held 2 records. At present the target returns 0 and the input looks fine, whereas the helper compares 2 with 0 + 3 and calls fail.

Since this is itself a test, what matters is that every check holds for the program as it stands, so a replay of the seeds should be the first thing to run. The header-only seed should pass without a third import if its header is sound, and line-over-the-cap should go through the Cancel branch. The opening comment describes how faulty lines are treated, so it has to mention the run with Cancel and the checks as well.

@@ -2,7 +2,9 @@
 // the preview, then the import (faulty lines passed over) added to the open stocktaking file, whose
 // orders the articles are sought in (the file and its orders as the program opens them, kept from
 // one input to the next), and as a new stocktaking into an empty file without orders (the program
-// builds them afterwards from the records alone).
+// builds them afterwards from the records alone); when that import met faulty lines, once more with
+// the first of them answered with Cancel. What each import answers is held against the table and the
+// calls of its hooks.
 //
 // Input: the exchange file (ZELVANOR.INV).
 
@@ -23,6 +25,34 @@
 
 const domain::exchange::Moment kWhen{makeDate(2026, 12, 12), 23, 30};
 
+// Imports the file, every faulty line passed over or (cancel) the first one answered with Cancel,
+// and holds the result against the table and the hooks' calls. A run that broke off on a failure of
+// the table is not judged.
+domain::exchange::ImportResult checkedImport(db::Table& iv, const fs::path& file, bool newStocktaking, bool cancel) {
+    uint32_t reached = 0;  // the number of the last line begun
+    uint32_t asked = 0;    // faulty-line questions
+    domain::exchange::ImportHooks hooks;
+    hooks.line = [&](uint32_t line) {
+        if (line <= reached) fail("the line numbers of an import do not rise");
+        reached = line;
+    };
+    hooks.faultyLine = [&](const Bytes&, const Bytes&) {
+        ++asked;
+        return !cancel;
+    };
+    const uint32_t before = iv.recCount();
+    const domain::exchange::ImportResult r =
+        domain::exchange::importExchangeFile(iv, file, newStocktaking, kWhen, hooks);
+    if (!r.status.ok()) return r;
+    if (r.notText && (reached > 0 || asked > 0 || r.lines > 0 || r.created > 0 || r.added > 0))
+        fail("an import read lines of a file it refused as no text");
+    if (r.lines > reached) fail("an import took more lines than it began");
+    if (r.cancelled != (cancel && asked > 0)) fail("an import tells the answer to its question wrongly");
+    if (cancel && asked > 1) fail("an import went on after Cancel");
+    if (iv.recCount() != before + r.created) fail("an import counts its new records wrongly");
+    return r;
+}
+
 void seeds(const fs::path& folder) {
     if (!openStocktakingFile()) fail("cannot open the stocktaking file");
     db::Table& iv = db::area(domain::stocktake::kStocktakingArea);
@@ -37,6 +67,13 @@
         writeFile(folder / "nul-in-number", exported.substr(0, second + 1) + "47" + std::string(1, '\0') +
                                                 " 11;x;;;;F;1;;;;1.00;0.00;1;;;0;0.00;\r" +
                                                 exported.substr(second + 1));
+    // A line longer than the import takes, after the first article and before the others.
+    const std::size_t third = second == std::string::npos ? second : exported.find('\r', second + 1);
+    if (third != std::string::npos)
+        writeFile(folder / "line-over-the-cap", exported.substr(0, third + 1) + "4711;" +
+                                                    std::string(domain::exchange::kLineCap, 'x') +
+                                                    ";;0.00;1.50;F;0;;;;1.00;0.00;1;;;0;0.00;0.00;0.00;;F;\r" +
+                                                    exported.substr(third + 1));
     // The same file with other line ends, the UTF-8 byte-order mark, and quotes in its fields.
     const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -80,16 +117,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!openKeptStocktakingFile()) fail("cannot open the stocktaking file");
     const fs::path file = writeFile(startFolder() / "ZELVANOR.INV", asText(data, size));
-    domain::exchange::ImportHooks hooks;
-    hooks.faultyLine = [](const Bytes&, const Bytes&) { return true; };
     try {
         (void)domain::exchange::readHeader(file);
         db::Table& iv = db::area(domain::stocktake::kStocktakingArea);
-        (void)domain::exchange::importExchangeFile(iv, file, false, kWhen, hooks);
+        (void)checkedImport(iv, file, false, false);
         if (const auto h = domain::exchange::readHeader(file)) (void)domain::exchange::earlierImport(iv, h->key);
         iv.zap();
         iv.clearOrders();
-        (void)domain::exchange::importExchangeFile(iv, file, true, kWhen, hooks);
+        const domain::exchange::ImportResult whole = checkedImport(iv, file, true, false);
+        if (whole.faulty > 0) {
+            // The same import into the empty file again, ended at the first faulty line: it can only
+            // have done a leading part of what the whole one did.
+            iv.zap();
+            const domain::exchange::ImportResult stopped = checkedImport(iv, file, true, true);
+            if (whole.status.ok() && !whole.failed &&
+                (stopped.created > whole.created || stopped.added > whole.added))
+                fail("a cancelled import did more than the whole one");
+        }
     } catch (const BreakException&) {
     }
     restoreKeptStocktakingFile();
